The warning for an IFB output bus says only that the port serves at least one IFB. It does not say which, so the operator has to go through the IFBs to learn what the port is tied to. The warning should also give the numbers of the local intercom's IFBs that have this port as their output. The present warning wording stays as it is.

The body of the warning is the constant kText, which speaks of "at least one IFB" and is the same for every port. The constructor puts m_text beside the icon and adds no other text to that row. The document is passed to the dialog anyway, and it has what is needed: GetIFBCount(0) gives the number of IFBs in the local intercom, and GetIFBPort gives a port for an IFB number. From its name and from the subject of this dialog, that is probably the IFB's output port. This must be confirmed before the change goes in, because the whole list depends on it.

I want the numbers in a label of their own under m_text, not appended to kText. The dialog exposes m_text through Text(), so other code, including tests, may compare it with the fixed wording, and a separate label leaves that wording alone. The label can be local to the constructor, so the class declaration does not change. Both labels go into a vertical layout, which takes the place and the stretch factor of 1 that m_text has in the row now. The new line therefore sits under the warning and not under the icon.

I considered showing each IFB's alpha as well, but a number is enough to find the IFB, and an alpha can be blank. Three digits with leading zeros match the way the dialog title writes the port number. A helper in the unnamed namespace builds the sentence, so the constructor only decides whether there is something to show.

Take port 12 with IFBs 5 and 17 feeding it. Today the body shows only the two general sentences from kText. With the change, a second line reads "Output bus of IFBs 005, 017." If only IFB 5 uses the port, the line reads "Output bus of IFB 005." If the loop finds no match, the helper returns an empty string and no second label is created, so no half-finished sentence appears. That can happen if the caller's own check counts an IFB that this loop does not match. Document items are numbered from 1, so the loop runs from 1 up to and including the count. GetIFBPort answers 0 for an IFB it does not have, and 0 does not equal a real port number. Trunked matrices are left out, because their port numbers belong to other intercoms. A long list wraps, because the new label has word wrap on, and the minimum width set on m_text keeps the column from getting too narrow.

A test should build the dialog for a port with no IFB, with one and with two, and look for the second label and its exact text, including the singular and plural forms. It should also use the last IFB of the count, to pin down the loop's upper bound, and check that Text() still holds the fixed wording in every case.

@@ -31,6 +31,27 @@
                               "There may not be a physical keypanel associated with this port.";
 constexpr int kLargestAlphaSize = 8;
 constexpr int kFallbackAlphaSize = 4;
+
+// Names the local intercom's IFBs whose output is the port, by their three-digit numbers:
+// "Output bus of IFBs 005, 017." Empty when there is none.
+QString IfbsOnPortText(const CMEROeditDoc& doc, int port)
+{
+    QString numbers;
+    int found = 0;
+    const int count = doc.GetIFBCount(0);
+    for (int ifb = 1; ifb <= count; ++ifb) {
+        if (doc.GetIFBPort(ifb) != port)
+            continue;
+        if (found > 0)
+            numbers += QStringLiteral(", ");
+        numbers += QStringLiteral("%1").arg(ifb, 3, 10, QLatin1Char('0'));
+        ++found;
+    }
+    if (found == 0)
+        return QString();
+    const QString intro = found == 1 ? QStringLiteral("Output bus of IFB ") : QStringLiteral("Output bus of IFBs ");
+    return intro + numbers + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -77,7 +98,16 @@
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 24);
     row->addWidget(icon);
-    row->addWidget(m_text, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(m_text);
+    // A label of its own, so that Text() keeps the fixed wording.
+    const QString ifbs = IfbsOnPortText(doc, port);
+    if (!ifbs.isEmpty()) {
+        auto* ifbText = new QLabel(ifbs, this);
+        ifbText->setWordWrap(true);
+        texts->addWidget(ifbText);
+    }
+    row->addLayout(texts, 1);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
